A git file that someone is rewriting in place is handled poorly while it is read. The attempts follow each other without a pause, so a short `cp` over packed-refs can outlast them all. An attempt also reads a file that has grown to its new end, although that attempt can no longer succeed. And when the file system reports that a read would block, the final error wrongly says the file changed.

Give the writer a few milliseconds between attempts, stop reading a file once it has outgrown its initial size, and report blocked reads as such. Keep the number of attempts and the other error texts.

read_git_file opens the path, takes an fstat into before, reads the bytes, takes a second fstat into after, and returns the bytes only if same_file holds and the count matches the size. Otherwise the for loop starts the next attempt at once. That check is sound, and I want to keep it. What is weak is how an attempt that cannot succeed is spent, and what is said when all of them fail.

The first problem is timing. kGitFileReadAttempts is 4, and for a small file each attempt is an open, two fstat calls and two or three reads. All four are probably over well before a `cp` or an `rsync --inplace` has finished writing. The retry exists for exactly that writer, yet it gives the writer no time. I want a pause before every attempt except the first, doubling each time: 5, 10 and 20 milliseconds, so 35 in total when every attempt fails. A file that holds still on the first attempt never waits. The sleep goes at the top of the loop body, where the UniqueFd of the previous attempt has already been destroyed, so no descriptor is held meanwhile.

The second problem is the read loop. It sizes the buffer to before.st_size and, whenever the buffer is full, adds 4096 bytes and reads on to the file's current end. Take a file that has 10 bytes at the first fstat and is then extended to 1,000,000 bytes. The present loop fills 10 bytes, grows the buffer to 4106, and keeps growing it until it has read all 1,000,000 bytes. Then same_file sees two different sizes and everything is thrown away. Against a writer that keeps appending, the loop has no bound of its own.

One byte beyond before.st_size is enough to decide. If the read ends at or before the recorded size, the end of the file has been seen, because there was still room in the buffer when read returned 0. If the extra byte fills, the file has outgrown its first fstat and the attempt is lost. In the example the buffer is 11 bytes, reading stops at 11, and the size comparison rejects the attempt. I need no separate flag for this: a full buffer holds before.st_size + 1 bytes, which cannot equal after.st_size while same_file also requires both sizes to be equal. An unchanged file benefits too, since its full buffer no longer has to be enlarged, and possibly reallocated and copied, just to see the end.

The third problem is the text. EAGAIN sets failed, and after four such attempts on a path p the caller gets "p changed while it was read, 4 times in a row; it is read again at the next request". Nothing changed in that case, and the message sends an operator looking for a writer that does not exist. I count the attempts that end in EAGAIN, and if there are any, the final error is built from git_file_error with EAGAIN. With glibc's usual English text, four blocked attempts give "p: Resource temporarily unavailable at 4 of 4 attempts; it is read again at the next request". A mixture, say one blocked attempt and three changed ones, reads "at 1 of 4 attempts", which is still true. When no attempt was blocked, the present text is returned unchanged.

I move the inner loop into a small helper, fill_from, which fills a buffer of given size, retries on EINTR, trims the buffer to what arrived, and returns false with errno set on any other failure. The caller then handles EAGAIN and real errors in one place. I considered raising the number of attempts instead, but more back-to-back attempts only burn system calls, and the constant lives in the header. Waiting on inotify would be far more machinery than a short pause deserves.

An empty file gets a one-byte buffer, the first read returns 0, and an empty string comes back, as it does now. A file that shrinks ends early and is rejected by the comparison of sizes.

Callers see the same result type. packed-refs is read through this function, and so are two files in repository setup, so those calls can now take about 35 milliseconds longer when the file keeps changing. Whether any of them holds a lock that others wait on still has to be checked, though the delay is small and limited to files that change, or whose reads would block, during an attempt.

A test should append to the file from after_open on every attempt and expect attempts 0 to 3, the existing "changed while it was read" text, and at least 35 milliseconds elapsed. Another should append only on attempt 0 and expect the full new contents from attempt 1. An unchanged file of exactly 4096 bytes is worth pinning down as well. The EAGAIN text is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -11,12 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/unique_fd.h"
 
 namespace orvel {
 namespace {
+
+// The wait before the second attempt, doubled before each later one: time for a writer that
+// rewrites the file in place to finish.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Reads into `bytes` until the file ends or `bytes` is full, then cuts it to what was read.
+// False, with errno set, when a read fails.
+bool fill_from(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
 
 // What changes when anyone writes the file or puts another in its place.
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -33,7 +54,9 @@
 
 Result<std::optional<std::string>, std::string> read_git_file(const std::string& path,
                                                                const std::function<void(int attempt)>& after_open) {
+  int blocked = 0;  // attempts that ended in EAGAIN
   for (int attempt = 0; attempt < kGitFileReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
       if (errno == ENOENT) return std::optional<std::string>();
@@ -46,31 +69,23 @@
     if (!S_ISREG(before.st_mode)) return Err(path + " is not a regular file");
     if (after_open) after_open(attempt);
 
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(before.st_size));
-    size_t got = 0;
-    bool failed = false;
-    while (true) {
-      // Also lets the end be seen: after 10 of 10 bytes the buffer grows to 4106, since a read of
-      // zero bytes would return 0 and pass for end of file.
-      if (got == bytes.size()) bytes.resize(bytes.size() + 4096);  // it grew: read on to its end
-      const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        if (errno != EAGAIN) return Err(git_file_error(path, errno));
-        failed = true;  // a file system that would block: read again
-        break;
-      }
+    // One byte more than the file had, so its end can be seen. When that byte fills too, the file
+    // grew: the size check below fails the attempt, and the rest need not be read.
+    std::string bytes(static_cast<size_t>(before.st_size) + 1, '\0');
+    if (!fill_from(fd.get(), bytes)) {
+      if (errno != EAGAIN) return Err(git_file_error(path, errno));
+      ++blocked;  // a file system that would block: read again
+      continue;
     }
-    bytes.resize(got);
     struct stat after{};
     if (::fstat(fd.get(), &after) != 0) return Err(git_file_error(path, errno));
-    if (!failed && same_file(before, after) && got == static_cast<size_t>(after.st_size)) {
+    if (same_file(before, after) && bytes.size() == static_cast<size_t>(after.st_size)) {
       return std::optional<std::string>(std::move(bytes));
     }
+  }
+  if (blocked > 0) {
+    return Err(git_file_error(path, EAGAIN) + " at " + std::to_string(blocked) + " of " +
+               std::to_string(kGitFileReadAttempts) + " attempts; it is read again at the next request");
   }
   return Err(path + " changed while it was read, " + std::to_string(kGitFileReadAttempts) +
              " times in a row; it is read again at the next request");
